The tray test under a real X server repeats itself where it should read quickly. Its setup looks up the application settings again for each field it assigns. The first account goes through a pointer just to get its friendly name, while the second is named directly. The two position checks on the notification window each spell out the same rounding. Please tidy this up so that the configured values, the two accounts and the expected corner distances stand out. The settings, accounts and expected pixel values must stay exactly as they are, and no check may be lost or loosened.

The setup starts by assigning a fresh Settings object through AppSettings() and then calls AppSettings() again for every field it configures. That makes ten calls in one block, and an eleventh follows further down, where ConnectTimeout is set for the slow account. The interesting part of each line is the field and its value, but the eye meets the same call first. Nothing is wrong with the result; the cost is in reading the block and in changing it.

I bind the object once to a reference named settings and write the reset and the field assignments through it. It has to be a reference and not a copy, because the main window and the check commands presumably read the process-wide settings themselves. The present lines already assign through AppSettings(), both as a whole and field by field, so it evidently hands out the live object. The one assumption I add is that it keeps returning the same object for the length of the test, which is how such an accessor probably works.

The reset comes first, through the same reference, so the fields are still assigned on top of the defaults and in the present order. For example, StartupSleepingTime becomes 1 and MessageNotification becomes the combination of kNotifyWindow, kNotifySound and kNotifyScrollLock, both before and after. I considered moving the whole block into a helper function, but then the values that explain this test would sit away from the test that depends on them. I also leave the ConnectTimeout assignment beside the slow server's script, since its comment about the silence limit makes sense there and not in the general block.

The two accounts are created in two different styles. The first keeps the result of AddAccount in home, and the following line uses home to set the friendly name. The second sets the name directly on the returned pointer. I give the first account the direct form as well. The arguments are the same, so the account still has the login bob, the password secret and Dovecot's POP3 port, and its friendly name is still Home. The call also stays right after Accounts().Clear(), so the accounts are created in the same order.

The position checks compare the distance from the window's right and bottom edges to the edges of the work area with an expected gap. Both expected values are a share of a length, passed through std::ceil and cast to int, and only the share and the length differ. If someone corrected the rounding in one check and forgot the other, the two axes would silently follow different rules. I put this calculation into a small function, ShareRoundedUp, which takes the share as a double and the length as an int, so the arithmetic has the same types as now.

A work area 1024 pixels wide gives 0.06 * 1024, which is 61.44, and the present expression expects a gap of 62 on the right. A height of 768 gives 0.02 * 768, which is 15.36, and the expected gap below is 16. ShareRoundedUp(0.06, 1024) and ShareRoundedUp(0.02, 768) return the same 62 and 16. If a tray panel reduces the available height, that smaller height goes into the same formula under both forms.

I keep the measured side of both comparisons as it is, with form->x(), form->y(), form->width() and form->height(). Switching to geometry() would look shorter, but for a top-level window Qt's x() and y() include a window frame while geometry() does not, so that could change what is measured. The comment above the checks keeps the 6 % and 2 % rule, and the rounding is now described where it is computed.

This needs no new test, because the test itself is what changes, and its two gap comparisons still pin down the horizontal and the vertical distance separately. They remain exact equalities, so a window that is one pixel off on either axis still fails. What is worth confirming is a run with VELMORA_XTRAY=1 on a display with a tray, because the test skips itself without that and an ordinary run would only prove that it compiles.

@@ -58,6 +58,13 @@
            QByteArray::number(i) + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n";
 }
 
+// A share of a length in whole pixels, rounded up: the gap expected between
+// the notification window and an edge of the work area.
+int ShareRoundedUp(double share, int length)
+{
+    return static_cast<int>(std::ceil(share * length));
+}
+
 } // namespace
 
 TEST(XTray, HiddenStartBlinksAnnouncesAndComesBackOnClick)
@@ -71,31 +78,31 @@
         GTEST_SKIP() << "dovecot not installed";
     RecordingMessageService messages;
     SetMessageService(&messages);
-    AppSettings() = Settings();
-    AppSettings().AutoMailCheck = true;
+    Settings& settings = AppSettings();
+    settings = Settings();
+    settings.AutoMailCheck = true;
     // One check, a second after a start by the session.
-    AppSettings().CheckMailOnStartup = true;
-    AppSettings().SleepOnStartup = true;
-    AppSettings().StartupSleepingTime = 1;
-    AppSettings().CheckMailOnTimer = false;
-    AppSettings().MessagesDownloadRange = 1;
-    AppSettings().OldMessagesGetHeaders = false;
-    AppSettings().MessageNotification = Settings::kNotifyWindow | Settings::kNotifySound |
-                                     Settings::kNotifyScrollLock;
-    AppSettings().MessageNotificationWindowType = 0;
+    settings.CheckMailOnStartup = true;
+    settings.SleepOnStartup = true;
+    settings.StartupSleepingTime = 1;
+    settings.CheckMailOnTimer = false;
+    settings.MessagesDownloadRange = 1;
+    settings.OldMessagesGetHeaders = false;
+    settings.MessageNotification = Settings::kNotifyWindow | Settings::kNotifySound |
+                                   Settings::kNotifyScrollLock;
+    settings.MessageNotificationWindowType = 0;
 
     DovecotFixture dc;
     ASSERT_TRUE(dc.Start()) << dc.LastError().toStdString();
     dc.AddUser("bob", "secret");
     Accounts().Clear();
-    MailAccount* home = AddAccount("bob", "secret", dc.Pop3Port());
-    home->FriendlyName() = "Home";
+    AddAccount("bob", "secret", dc.Pop3Port())->FriendlyName() = "Home";
     // A second account whose server takes its time, so the check lasts
     // long enough to watch the icon blink.
     FakeServer slow;
     slow.SendLine("+OK ready").Expect("CAPA").SendLine("-ERR no").Expect("USER bob");
     slow.SendLine("+OK").Expect("PASS secret").SendLine("+OK logged in").Stall(-1);
-    AppSettings().ConnectTimeout = 3; // the silence limit ends the slow account
+    settings.ConnectTimeout = 3; // the silence limit ends the slow account
     slow.Start();
     AddAccount("bob", "secret", slow.Port())->FriendlyName() = "Slow";
 
@@ -133,11 +140,11 @@
     EXPECT_FALSE(control.Tray().Blinking());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // In the lower right corner of the work area: 6 % of its width to the
-    // right and 2 % of its height below, whole pixels toward the corner.
+    // right and 2 % of its height below.
     EXPECT_EQ(area.x() + area.width() - (form->x() + form->width()),
-              static_cast<int>(std::ceil(0.06 * area.width())));
+              ShareRoundedUp(0.06, area.width()));
     EXPECT_EQ(area.y() + area.height() - (form->y() + form->height()),
-              static_cast<int>(std::ceil(0.02 * area.height())));
+              ShareRoundedUp(0.02, area.height()));
     const QFontMetrics fm(QFont("Arial", 9, QFont::Bold));
     const int margin = fm.height() * 4 / 10;
     EXPECT_EQ(form->size(),
